The transfer tests check saves only into a string. No test here saves to a file on disk, so a fault in writing the received blocks, or an old file damaged by a refused save, would pass unnoticed. Please cover saves to disk: the same blocks must give the same text as a save to a string, and an existing file must be replaced only by a complete save. Loads from disk also need the timing checks that string loads have, for a refused name, a refused first block and an accepted TOOL.CND. The id check on a save should reliably include its final acknowledgement.

`ReceivedBlocksAreEchoedAndCutAtZeroBytes` is the test that pins how a save treats odd blocks: a zero byte in the payload, an empty block, a repeated number and an oversized payload. It runs this script once, through `SaveFromControllerToString`. `FileHandler` also has `SaveFromControllerToFile`, which a user is at least as likely to call, and this test never reaches it. A mistake between receiving the blocks and writing them to disk would therefore not show here.

The documentation of the file interface makes a promise that matters more than the text itself: nothing is written before the whole file has arrived. A caller who passes `overwrite` as true relies on it, because a refusal halfway through must not cost them the old file. That deserves a test of its own, since no comparison of received text can show it.

The simplest way to cover the first gap is to run the existing script twice, once per destination. I give the fixture a small `Save` function with a `toDisk` option. Without the option it calls `SaveFromControllerToString` on `text` as today. With it, the function saves to `saved.dat` and then reads that file back into `text`. The expectation after the call is then identical for both destinations, so the two cannot drift apart. A copy of the whole script in a second test would also work, but it would duplicate the odd blocks, and a later change to one copy could easily miss the other.

The expected text does not depend on the destination. `FileDownload` hands out what has arrived only as text, with each block counted up to its first zero byte, and `WriteFileToDisk` takes a string. The reply `seven\0lost` gives `seven` either way, the empty block 3 adds nothing, the repeated block 3 adds ` three`, and the 600 bytes of `x` are cut to 479. Under the present lines that result is compared once, in a string. Under the new lines the file on disk must hold the same 490 characters.

Running the script twice exposes a weakness in the id check. `ExpectOneIdSince(1)` waits until at least two datagrams have been received and then compares whatever is there. A save here sends five requests: the opening one and four acknowledgements. The last acknowledgement is not answered, so the handler can return before the controller has recorded it. If that datagram carried a wrong id, the present check could miss it, depending on timing.

The same race would spoil the second pass, because the starting index is taken from the number of datagrams received so far. If the last acknowledgement of the first save arrived after that count, it would be counted as part of the second save. So each pass records `before` and then asks for `before + 5` datagrams, requiring exactly that number. With the connection probe as the only earlier datagram, `before` is 1 in the first pass, and the test waits for six datagrams instead of two. Only then does it compare the ids, so the final acknowledgement is always included.

For the old file I add `OnlyAWholeSaveReplacesTheOldFile`. It writes `saved.dat` first and calls `SaveFromControllerToFile` with `overwrite` true each time. In the first case the controller refuses the name with 57996. In the second it sends block 1 with 479 bytes and refuses after the acknowledgement. Both calls must return 57996 and leave `the old content` on disk. The second case is the important one, because an implementation that wrote each block as it came would already have replaced the file by then.

The test ends with a save that succeeds, which is needed to give the first two cases meaning. A handler that never wrote anything would otherwise pass them. The new content is `new`, which is shorter than the old one on purpose: if the old file were not emptied first, the tail of `the old content` would remain and the comparison would fail.

On the load side, `SettlesAfterNoOtherRefusal` and `SettlesAfterARefusedWriteAndAToolFile` measure the wait after a load, and both start it from a string. The interface describes the wait as a property of the load, whatever its source. I repeat the refused name and the refused first block with `a.cnd` on disk. `Pattern(600)` needs two blocks, so a refusal of block 1 really interrupts the load. These loads share the existing `start`, so all four together must finish in less than `settlingTime`.

For the refused name from disk I compare the status code 58014 rather than the message. The string case above already pins the text, and the interface promises that the controller's own code is passed on. How the text is chosen for a load from disk is probably the same, but the code is what this case needs to tell a refusal from any other failure.

The accepted `Tool.cnd` gets a second load from disk, with its own `start`, because each such load has to take at least `settlingTime` by itself. A shared start would let the first wait hide a missing second one. This makes the run at least three seconds longer, which I accept for one case. I do not repeat the refused last block from disk, since that would cost another wait of the same length. The comment at the top of the file has to mention the destination of a save and the source of a load, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests FileHandler transfers against the scripted controller of FileSession. For saves, each
  * received block is acknowledged by echoing its number, and its payload is cut at a zero byte or
- * at 479 bytes. For loads, the content is split into 479-byte blocks and the last block number
+ * at 479 bytes. The saved text goes to a string or to a file on disk, and only a whole save may
+ * replace an old file there. For loads, from a string or from disk, the content is split into
+ * 479-byte blocks and the last block number
  * carries the lastBlock bit. Two tests time how long the handler waits after a refusal. Each test
  * scripts the expected requests and replies before calling the handler, then checks the status and
  * what the controller received.
@@ -28,19 +30,52 @@
     return text;
 }
 
-class FileTransfer : public FileSession {};
+class FileTransfer : public FileSession {
+protected:
+    // Saves to the string `text`, or to a new file on disk whose content then replaces `text`.
+    StatusInfo Save(std::string const& name, bool toDisk) {
+        if (!toDisk) {
+            return files.SaveFromControllerToString(name, text);
+        }
+        StatusInfo status = files.SaveFromControllerToFile(name, "saved.dat", false);
+        text = ContentOf("saved.dat");
+        return status;
+    }
+};
 
 // Traced: "seven\0lost" gives "seven", the empty block 3 adds nothing, the repeated block 3 adds "
-// three", and 600 'x' are cut to 479. Requests from the second one on must share one id and port.
+// three", and 600 'x' are cut to 479. The five requests of each save must share one id and port.
 TEST_F(FileTransfer, ReceivedBlocksAreEchoedAndCutAtZeroBytes) {
-    controller.Expect(FileRequest(saveFile, Text("a.dat")), Block(7, std::string("seven\0lost", 10)));
-    ExpectAcknowledgement(saveFile, 7, {Block(3, "")});
-    ExpectAcknowledgement(saveFile, 3, {Block(3, " three")});
-    ExpectAcknowledgement(saveFile, 3, {Reply{.payload = Bytes(600, 'x'), .block = lastBlock + 9}}); // cut at 479
-    ExpectAcknowledgement(saveFile, lastBlock + 9);
-    EXPECT_EQ(files.SaveFromControllerToString("a.dat", text).StatusCode, 0);
-    EXPECT_EQ(text, "seven three" + std::string(479, 'x'));
-    ExpectOneIdSince(1);
+    for (bool const toDisk : {false, true}) {
+        std::size_t const before = controller.Received().size();
+        controller.Expect(FileRequest(saveFile, Text("a.dat")), Block(7, std::string("seven\0lost", 10)));
+        ExpectAcknowledgement(saveFile, 7, {Block(3, "")});
+        ExpectAcknowledgement(saveFile, 3, {Block(3, " three")});
+        ExpectAcknowledgement(saveFile, 3, {Reply{.payload = Bytes(600, 'x'), .block = lastBlock + 9}}); // cut at 479
+        ExpectAcknowledgement(saveFile, lastBlock + 9);
+        EXPECT_EQ(Save("a.dat", toDisk).StatusCode, 0) << toDisk;
+        EXPECT_EQ(text, "seven three" + std::string(479, 'x')) << toDisk;
+        // The last acknowledgement is not answered, so it may come after the save has returned.
+        EXPECT_EQ(controller.Received(before + 5).size(), before + 5);
+        ExpectOneIdSince(before);
+    }
+}
+
+// A refusal of the name and a refusal behind the first block must both leave the old file alone,
+// even with overwrite. The new content is shorter, so a rest of the old one would show.
+TEST_F(FileTransfer, OnlyAWholeSaveReplacesTheOldFile) {
+    WriteFile("saved.dat", "the old content");
+    Bytes const request = FileRequest(saveFile, Text("a.dat"));
+    controller.Expect(request, Refusal(57996));
+    EXPECT_EQ(files.SaveFromControllerToFile("a.dat", "saved.dat", true).StatusCode, 57996);
+    EXPECT_EQ(ContentOf("saved.dat"), "the old content");
+    controller.Expect(request, Block(1, Pattern(479)));
+    ExpectAcknowledgement(saveFile, 1, {Refusal(57996)});
+    EXPECT_EQ(files.SaveFromControllerToFile("a.dat", "saved.dat", true).StatusCode, 57996);
+    EXPECT_EQ(ContentOf("saved.dat"), "the old content");
+    ExpectWhole(saveFile, "a.dat", "new");
+    EXPECT_EQ(files.SaveFromControllerToFile("a.dat", "saved.dat", true).StatusCode, 0);
+    EXPECT_EQ(ContentOf("saved.dat"), "new");
 }
 
 TEST_F(FileTransfer, OnlyAStreamOfAMultipleEndsInAnEmptyBlock) {
@@ -78,6 +113,13 @@
     controller.Expect(request);
     controller.Expect(FileRequest(loadFile, Text(Pattern(479)), 1, 1), Refusal(57996));
     EXPECT_EQ(files.LoadToControllerFromString("a.cnd", Pattern(600)).StatusCode, 57996);
+    // The same two refusals of a load from disk.
+    WriteFile("a.cnd", Pattern(600));
+    controller.Expect(request, Refusal(58014));
+    EXPECT_EQ(files.LoadToControllerFromPath("a.cnd").StatusCode, 58014);
+    controller.Expect(request);
+    controller.Expect(FileRequest(loadFile, Text(Pattern(479)), 1, 1), Refusal(57996));
+    EXPECT_EQ(files.LoadToControllerFromPath("a.cnd").StatusCode, 57996);
     EXPECT_LT(Clock::now() - start, settlingTime);
 }
 
@@ -93,6 +135,11 @@
     ExpectLoad("TOOL.CND", {"//TOOL 0"});
     EXPECT_EQ(files.LoadToControllerFromString("Tool.cnd", "//TOOL 0").StatusCode, 0);
     EXPECT_GE(Clock::now() - start, settlingTime);
+    WriteFile("Tool.cnd", "//TOOL 0");
+    start = Clock::now();
+    ExpectLoad("TOOL.CND", {"//TOOL 0"});
+    EXPECT_EQ(files.LoadToControllerFromPath("Tool.cnd").StatusCode, 0);
+    EXPECT_GE(Clock::now() - start, settlingTime);
 }
 
 } // namespace
